The picture saving tests follow only a data: picture through to the album. Three other cases are missing: a picture the app reads from the server itself, a sheet whose other action is chosen, and a plain tap. An answer that is not a picture at all is not tried either. Please cover these four. The check of the saved picture also needs tightening. It compares the first album entry as soon as one exists, so it can meet a half-written file, and it would miss a second one. It should accept exactly one file with the picture's bytes.

The data picture test is the one place here where a hold ends in a saved file. It holds the picture, waits for a sheet while the finger is still down, lifts the finger, checks that the sheet has two actions with "保存图片到手机" first, performs that action and looks into the album. Those steps are right, but they are written inline for a picture that travels inside the page.

A picture with an address of its own takes a different route. The app has to read it again over HTTP, and the tests that involve such a read are about refusals. The size-limit test, for example, ends with no sheet and an empty album. If the read of an ordinary served picture broke, those refusal tests could still pass, because they expect nothing to be offered. I want a success case on that route, so that the refusals are measured against something that works.

Two outcomes for the user are missing as well. The sheet has a second action, and nothing says that choosing it leaves the album alone. A finger that goes down and comes straight up is not a hold, and nothing says that it starts neither a read nor a sheet. Both are negative checks, so they need some time to pass before they mean anything.

The last gap is an answer that is complete and small but is not a picture, such as an HTML page sent with status 200. The size refusal is about a declared size and the endless answer is about a byte limit, so neither reaches this case. The controller already logs "HDWebVC: the pressed picture cannot be shown; nothing to save" for a picture it cannot show. HDWebController's decodePicture takes only a weak pointer to the controller and the data, so undecodable bytes probably end at the same line, and I expect that text.

The check of the saved file has a weakness of its own. It waits until albumIsEmpty() turns false and then reads the first directory entry once. PhotoLibrary writes on its own queue and promises an atomic write, which probably means a temporary file that is renamed afterwards. The directory can therefore stop being empty before the final file is in place with all its bytes.

Take an album in which an entry has just been created and is still empty. Under the present lines the wait ends at once, fileBytes gives an empty string, and the comparison with png fails although the save is going well. With the new lines albumContents() gives a vector holding one empty string, which differs from a vector holding png, so waitUntil asks again until the bytes are there.

Now take an album in which one action has wrongly written the picture twice. The present comparison reads one entry, finds png and passes. The new one sees two strings where it expects one, keeps waiting, and fails when the wait runs out. That makes the check stricter in a useful way, while the name of the file stays open as it is today.

albumContents() has to survive being polled while another thread works in the directory. I use the error_code forms of the directory_iterator constructor and of increment, in an explicit loop, because the increment behind a range-based for can throw. A missing folder gives no entries. A file that is renamed between listing and opening gives an empty string, which does not match, so the next poll settles it.

With three tests needing the sheet or the saved file, I prefer helpers in the fixture to copies of the block. holdUntilOffered keeps the existing assertions in their order, including the wait before the finger is lifted, which proves that the sheet comes from the hold and not from the release. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing sheet stops the test before it touches the actions.

The sheet itself goes into a fixture member. Returning it from the helper looks more natural, but GoogleTest's ASSERT macros need a function that returns void, and I do not want to weaken them to EXPECT plus null checks. The member comes after page_, so it is released first, and TearDown needs no extra step for it.

For the tap I considered calculating the touch point separately, but holdPicture already sends the began phase and returns the finger's position. Sending the ended phase right after it is exactly a tap. The main loop then runs for a second, so that a read or a sheet started by mistake has time to show itself. The test asks for no app reads, no sheet and an empty album.

Counting the app's reads rests on the difference the test server already uses: the web engine sends a User-Agent and the app's own read does not. readsByTheApp() counts the requests without that header. A count of zero after the tap would mean little if the counter could not see a read at all, so the served picture test expects at least one. I do not demand exactly one there, because how often the controller reads is not what that test is about.

The test for the second action performs it the same way as the first and then lets the main loop run for a second before looking at the album. Checking at once would prove nothing, since a wrong save would still be waiting on the library's queue. I do not check the title of that action, because what matters is that it writes nothing.

These cases use behaviour the app probably has already, so nothing outside the tests has to move. What they should pin down is that a served picture arrives in the album with its bytes, that the sheet's other action and a tap leave the album empty, and that an HTML answer is refused without a sheet. The comments at the top of the file also have to follow. They say that each test waits and then ends the touch, which the shared helper and the tap make inexact, and their summary of outcomes should name the new ones.

@@ -2,8 +2,9 @@
  * Drives the app's game page controller against a local server, with the photo album in a
  * temporary directory. openGamePage needs serve to have been called, since it builds the
  * preferences, album, window and page and then waits for the load. holdPicture puts a finger down
- * and leaves it there; each test waits for its outcome, a sheet or a log line, and then ends the
- * touch at the returned point. The album and the application delegate are process-wide, so
+ * and leaves it there, and the touch is ended at the returned point: holdUntilOffered does so once
+ * the sheet is up, a test of a refusal once the log line is written, and the test of a tap at once.
+ * The album and the application delegate are process-wide, so
  * TearDown takes both out again.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "pages/HDWebController.h"
@@ -31,9 +33,10 @@
 #include "tests/unit/support/PngBomb.h"
 #include "tests/unit/support/TemporaryDirectory.h"
 
-// A legacy game page in the real engine: a finger held on a picture the game drew (a data: PNG) offers
-// it for saving, and saving writes its bytes to the photo album; a picture too large to show, or one
-// whose answer never ends, is refused without a sheet.
+// A legacy game page in the real engine: a finger held on a picture, one the game drew (a data: PNG) or
+// one from the server, offers it for saving, and saving writes its bytes to the photo album; the sheet's
+// other action and a mere tap save nothing; a picture too large to show, an answer that is no picture,
+// or one that never ends, is refused without a sheet.
 namespace kit::testing {
 namespace {
 
@@ -111,6 +114,49 @@
         return !std::filesystem::is_directory(album(), error) || std::filesystem::is_empty(album(), error);
     }
 
+    // The bytes of every file in the album; none when the folder does not exist yet. The library
+    // may be writing meanwhile, so this does not throw on a file system error either.
+    std::vector<std::string> albumContents() const
+    {
+        std::vector<std::string> contents;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(album(), error), end; !error && entry != end;
+             entry.increment(error))
+            contents.push_back(fileBytes(entry->path()));
+        return contents;
+    }
+    // How often the app itself has asked the server; the web engine's requests have a user agent.
+    std::size_t readsByTheApp()
+    {
+        std::size_t reads = 0;
+        for (const HttpRequest& request : server().requests())
+            if (!request.header("User-Agent"))
+                ++reads;
+        return reads;
+    }
+
+    // Holds the picture until its sheet is up, then lifts the finger and keeps the sheet in sheet_.
+    void holdUntilOffered()
+    {
+        const Point finger = holdPicture();
+        // The finger is still down here, so the sheet has to come from the hold itself and not from
+        // the release.
+        ASSERT_TRUE(waitUntil([&] { return page_->presentedViewController() != nullptr; })) << "no sheet came up";
+        window->sendTouch(TouchPhase::ended, finger);
+        sheet_ = std::dynamic_pointer_cast<AlertController>(page_->presentedViewController());
+        ASSERT_TRUE(sheet_);
+        ASSERT_EQ(sheet_->actions().size(), 2u);
+        EXPECT_EQ(sheet_->actions()[0]->title(), "保存图片到手机");
+    }
+    void expectPictureSaved()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !albumIsEmpty(); })) << "nothing was saved";
+        // An entry may appear before its bytes are complete, so the contents are waited for too.
+        // The name of the saved file is left open.
+        EXPECT_TRUE(waitUntil([&] { return albumContents() == std::vector<std::string>{png}; }))
+            << "the album does not hold one file with the picture's bytes";
+    }
+
     void TearDown() override
     {
         // The pointers are checked because a test may stop before openGamePage has set them. The
@@ -132,6 +178,8 @@
     std::shared_ptr<AppDelegate> app_;
     std::shared_ptr<NavigationController> navigation_;
     std::shared_ptr<HDWebController> page_;
+    // Set by holdUntilOffered.
+    std::shared_ptr<AlertController> sheet_;
 };
 
 // The web engine asks with its user agent and gets a real picture to show; the app's own reading of
@@ -160,21 +208,46 @@
     serve([picture](const HttpRequest&) { return gamePage(picture); });
     openGamePage();
 
+    ASSERT_NO_FATAL_FAILURE(holdUntilOffered());
+    sheet_->actions()[0]->perform();
+    expectPictureSaved();
+}
+
+TEST_F(PictureSavingTest, AHeldServedPictureIsReadByTheAppAndSavedWithItsBytes)
+{
+    serve(pictureServer([] { return HttpReply{200, {{"Content-Type", "image/png"}}, png}; }));
+    openGamePage();
+
+    ASSERT_NO_FATAL_FAILURE(holdUntilOffered());
+    EXPECT_GE(readsByTheApp(), 1u);
+    sheet_->actions()[0]->perform();
+    expectPictureSaved();
+}
+
+TEST_F(PictureSavingTest, TheOtherActionOfTheSheetSavesNothing)
+{
+    serve(pictureServer([] { return HttpReply{200, {{"Content-Type", "image/png"}}, png}; }));
+    openGamePage();
+
+    ASSERT_NO_FATAL_FAILURE(holdUntilOffered());
+    sheet_->actions()[1]->perform();
+    // A wrong save would be written on the library's own queue, so it gets time to arrive.
+    runFor(1);
+    EXPECT_TRUE(albumIsEmpty());
+}
+
+TEST_F(PictureSavingTest, ATappedPictureIsNeitherReadNorOffered)
+{
+    serve(pictureServer([] { return HttpReply{200, {{"Content-Type", "image/png"}}, png}; }));
+    openGamePage();
+
+    // Lifted at once, the finger makes a tap and not a hold.
     const Point finger = holdPicture();
-    // The finger is still down here, so the sheet has to come from the hold itself and not from
-    // the release.
-    ASSERT_TRUE(waitUntil([&] { return page_->presentedViewController() != nullptr; })) << "no sheet came up";
     window->sendTouch(TouchPhase::ended, finger);
-    auto sheet = std::dynamic_pointer_cast<AlertController>(page_->presentedViewController());
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->actions().size(), 2u);
-    EXPECT_EQ(sheet->actions()[0]->title(), "保存图片到手机");
-    sheet->actions()[0]->perform();
-
-    ASSERT_TRUE(waitUntil([&] { return !albumIsEmpty(); })) << "nothing was saved";
-    // The name of the saved file is left open; the first entry in the album is compared by content
-    // alone.
-    EXPECT_EQ(fileBytes(std::filesystem::directory_iterator(album())->path()), png);
+    runFor(1);
+    EXPECT_EQ(readsByTheApp(), 0u);
+    EXPECT_FALSE(page_->presentedViewController());
+    EXPECT_TRUE(albumIsEmpty());
 }
 
 TEST_F(PictureSavingTest, AHeldPictureTooLargeToShowIsRefusedUndecodedAndNotOffered)
@@ -197,6 +270,23 @@
     EXPECT_FALSE(page_->presentedViewController());
     EXPECT_TRUE(albumIsEmpty());
     std::printf("[ measured ] from the finger to the refusal: %.0f ms\n", elapsed.count() * 1000);
+}
+
+TEST_F(PictureSavingTest, AHeldPictureWhoseAnswerIsNoPictureIsNotOffered)
+{
+    // The answer is complete and small, so neither the size of a picture nor the limit of a read
+    // can be what refuses it.
+    serve(pictureServer([] {
+        return HttpReply{200, {{"Content-Type", "text/html; charset=utf-8"}}, "<p>The picture is gone.</p>"};
+    }));
+    openGamePage();
+    LogLines log;
+
+    const Point finger = holdPicture();
+    ASSERT_TRUE(waitUntil([&] { return log.any("HDWebVC: the pressed picture cannot be shown; nothing to save"); }));
+    window->sendTouch(TouchPhase::ended, finger);
+    EXPECT_FALSE(page_->presentedViewController());
+    EXPECT_TRUE(albumIsEmpty());
 }
 
 TEST_F(PictureSavingTest, AHeldPictureWhoseAnswerNeverEndsIsCutOffAtTheLimitAndNotOffered)
